`gunship-data def tokens` prints each line the game's loader hands on, with no way to ask for part of a file. Checking one entry of a long definition file means searching the whole listing.

Please let `tokens` take `--key WORD`, for lines whose first token is exactly WORD, and `--lines FIRST[-[LAST]]`, for a range of line numbers. A line must satisfy both when both are given. Line numbers and the closing `end` line should stay as they are. If nothing matches, say so and exit with 1. An empty word or malformed range is bad usage. `scramble` and `unscramble` must not accept these options.

The `tokens` command hands every line to `printLine`, and `printLine` prints whatever it gets. Its only test is for the null token set that marks the end call. After that it goes straight to the `printf` with the line number and the token count, followed by one bracketed text per token. The amount of output therefore follows the size of the file, although the usual question concerns one line or one kind of line.

The option parser confirms that nothing narrower exists today. It knows `--seed` and, where `allowScrambled` is true, `--scrambled`. Any other argument reaches the final `else`, which returns false, and `tokens` then prints the usage text and returns 2. Both `--key` and `--lines` are refused in this way now, so giving them a meaning takes nothing away from a command line that works today.

A user could pipe the output through a text search instead. That works for simple cases, but a search for a bracketed word also finds it in second or later positions, and a range of lines needs a different tool. The command already has the first token and the line number as separate values, so it can decide exactly and without a pattern over its own print format. I think that justifies two small options, and I do not want to go further towards a query language.

The loader's callback type takes a token set and a line number and has no context argument. `printLine` therefore cannot receive the filter as a parameter, and the choice has to live at file scope. I put it in one struct, `TokenFilter`, with a single instance `g_TokenFilter` in the anonymous namespace. Its members are the key, the first and last line, a mark that an option was given, and a count of the lines printed.

File-scope state needs care because `tool_Def` is not only run from the command line. Other content commands call it inside the same process, with four arguments, and they treat 0 as success. If `tokens` ran twice in one process, the second run must not inherit the key of the first. For that reason `tokens` assigns a fresh `TokenFilter` before it parses anything. The calls with four arguments carry no option after two file names, so the new options do not affect them.

The parser is shared with `scramble`, where a line filter makes no sense. At present the `allowScrambled` flag separates the two users. I replace that flag with a pointer to the filter: `tokens` passes one, while `scramble` passes `nullptr`. The pointer then answers the same question as the flag did, and `--scrambled`, `--key` and `--lines` are all unknown when it is null. Since the function now reads more than a seed, I rename it from `parseSeed` to `parseOptions`. It sits beside the other helpers of this file, and both of its calls change with it.

A key is compared with `strcmp`, so upper and lower case count as different. The game's own readers may well be more lenient about case, but that would have to be checked for each reader, and the tool should not suggest a rule that it has not established. An exact comparison is easy to state in the usage text. Reading `token[0]` is safe for any line, because unused slots of `DefTokens` point to an empty text. An empty key is refused as bad usage, since it most likely comes from an unset shell variable.

For `--lines` I accept three forms. `12` is line 12 alone, `12-` is line 12 and everything after it, and `12-20` is the closed range. Each number must begin with a digit, because `strtoul` alone would also accept leading blanks and a sign, so `-5` could turn into a huge value. Zero is refused because the loader counts lines from 1, and values above 0x7FFFFFFF are refused because they do not fit the `i32` line number. A range whose last line is below its first is refused as well. It could never match, so it is more useful to report it as a mistake.

When an option is repeated, the later one should win, as it already does for the seed. `parseLines` sets both ends of the range each time it succeeds, so `--lines 3-9 --lines 5` means line 5 alone and keeps nothing of the earlier range. The two kinds of option combine, so with both given a line must lie in the range and also start with the key.

It is tempting to stop the loader once the line number is past the range. A non-zero result from the callback does stop it, but the loader then returns that result, and `tokens` reports any non-zero result as an error. The closing `end` line would be missing too. I let `printLine` return 0 for a line that it skips, so the loader runs to the end and the `end` line keeps its number. The cost is reading the rest of one definition file, which is small.

Take a plain file of three lines: `weapon rifle`, `speed 900` and `weapon mortar`. Assuming the tokenizer splits at blanks, the present code prints `1 (2): [weapon] [rifle]`, `2 (2): [speed] [900]` and `3 (2): [weapon] [mortar]`, followed by the `end` line. With `--key weapon` the present code prints the usage text and returns 2. The new code prints the lines numbered 1 and 3 and then the same `end` line, and it returns 0. Line 3 keeps its number, so the user can go straight to it in an editor.

With `--key weapon --lines 2-` on the same file, only line 3 passes both tests. With `--key wepon` no line passes, and standard output holds only the `end` line. That looks exactly like a file with no usable lines, so a typing mistake could easily be read as an answer. In this case `tokens` writes to stderr that no line passes the options, and it returns 1. That agrees with the tool's convention that 1 means failure with the reason printed. Without either option `active` stays false, so an empty file still gives 0 as it does now.

The check for an empty result comes after the check of the loader's own result. A file that cannot be loaded is therefore reported for that reason alone, and the user does not get a second, misleading message about the options. The usage text has to describe the new options, the fact that the two combine, and the exit code, because it is the only description a user of this command sees.

A test should pin down the output without options first, since that must stay the same. It should then cover a key that also occurs as a second token, the three range forms, and both options together. The refusals need cases as well: `0`, `9-3`, `5x`, `-5`, an empty key and a missing value, each giving 2. `--key` after `scramble IN OUT` must also give 2. Finally, two `tokens` runs in one process, the first with a key and the second without, should show that the second prints every line again.

@@ -17,16 +17,65 @@
 const char kUsage[] =
     "usage: gunship-data def scramble IN OUT [--seed N]\n"
     "       gunship-data def unscramble IN OUT [--seed N]\n"
-    "       gunship-data def tokens FILE [--seed N | --scrambled]\n"
+    "       gunship-data def tokens FILE [--seed N | --scrambled] [--key WORD]\n"
+    "                                    [--lines FIRST[-[LAST]]]\n"
     "\n"
     "scramble and unscramble use the game's start-up seed unless --seed is given.\n"
     "tokens reads FILE as the game's definition loader does (plain, or scrambled with\n"
     "the given or the start-up seed) and prints one line per line it hands on:\n"
     "  LINE (COUNT): [token] [token] ...\n"
-    "and last \"end LINE\" with the number the loader's end call gets.\n";
-
-// Options after the fixed arguments; false on anything unknown.
-bool parseSeed(int argc, char** argv, int first, u32 defaultSeed, bool allowScrambled, u32* seed) {
+    "and last \"end LINE\" with the number the loader's end call gets.\n"
+    "--key prints only the lines whose first token is WORD, upper and lower case being\n"
+    "different. --lines prints only the lines with these numbers: \"12\" is line 12 alone,\n"
+    "\"12-\" line 12 and all after it, \"12-20\" the lines from 12 to 20. With both options a\n"
+    "line has to pass both. \"end LINE\" is printed as without them; when no line passes,\n"
+    "the exit code is 1.\n";
+
+const i32 kMaxLine = 0x7FFFFFFF;
+
+// Which of the loader's lines `tokens` prints. As constructed, it lets every line pass.
+struct TokenFilter {
+    const char* key = nullptr;  // the first token wanted; null takes any
+    i32 first = 1;
+    i32 last = kMaxLine;
+    bool active = false;  // --key or --lines was given
+    i32 shown = 0;        // lines printed so far
+};
+
+// The loader's callback has no context argument, so printLine finds the filter here.
+TokenFilter g_TokenFilter;
+
+// Reads the decimal line number at *text and moves *text past it. Lines count from 1. The first
+// character has to be a digit, because strtoul would also take blanks and a sign.
+bool parseLineNumber(const char** text, i32* line) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    unsigned long v = strtoul(*text, &end, 10);
+    if (!v || v > static_cast<unsigned long>(kMaxLine)) return false;
+    *text = end;
+    *line = static_cast<i32>(v);
+    return true;
+}
+
+// "FIRST", "FIRST-" or "FIRST-LAST". Sets both ends, so nothing of an earlier range remains.
+bool parseLines(const char* text, TokenFilter* filter) {
+    if (!parseLineNumber(&text, &filter->first)) return false;
+    filter->last = filter->first;
+    if (!*text) return true;
+    if (*text++ != '-') return false;
+    filter->last = kMaxLine;
+    if (!*text) return true;
+    return parseLineNumber(&text, &filter->last) && !*text && filter->last >= filter->first;
+}
+
+bool passes(const TokenFilter& filter, const DefTokens& t, i32 line) {
+    if (line < filter.first || line > filter.last) return false;
+    return !filter.key || !strcmp(t.token[0], filter.key);
+}
+
+// Options after the fixed arguments; false on anything unknown. Only `tokens` passes a filter;
+// when it is null, --scrambled, --key and --lines are unknown too.
+bool parseOptions(int argc, char** argv, int first, u32 defaultSeed, TokenFilter* filter, u32* seed) {
     *seed = defaultSeed;
     // Later options override earlier ones: "--seed 5 --scrambled" ends with the start-up seed. A
     // --seed with no value after it fails the first test and is refused as unknown.
@@ -36,8 +85,15 @@
             unsigned long v = strtoul(argv[++i], &end, 0);
             if (!*argv[i] || *end || v > 0xFFFFFFFFul) return false;
             *seed = static_cast<u32>(v);
-        } else if (allowScrambled && !strcmp(argv[i], "--scrambled")) {
+        } else if (filter && !strcmp(argv[i], "--scrambled")) {
             *seed = DEF_STARTUP_SEED;
+        } else if (filter && !strcmp(argv[i], "--key") && i + 1 < argc) {
+            filter->key = argv[++i];
+            if (!*filter->key) return false;
+            filter->active = true;
+        } else if (filter && !strcmp(argv[i], "--lines") && i + 1 < argc) {
+            if (!parseLines(argv[++i], filter)) return false;
+            filter->active = true;
         } else {
             return false;
         }
@@ -60,7 +116,7 @@
 // same amount.
 int scramble(int argc, char** argv, bool forward) {
     u32 seed;
-    if (argc < 4 || !parseSeed(argc, argv, 4, DEF_STARTUP_SEED, false, &seed)) {
+    if (argc < 4 || !parseOptions(argc, argv, 4, DEF_STARTUP_SEED, nullptr, &seed)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -103,6 +159,10 @@
         printf("end %d\n", line);
         return 0;
     }
+    // A skipped line still returns 0: anything else would stop the loader before its end call,
+    // and tokens would report an error.
+    if (!passes(g_TokenFilter, *t, line)) return 0;
+    ++g_TokenFilter.shown;
     printf("%d (%d):", line, t->count);
     for (i32 i = 0; i < t->count; ++i) printf(" [%s]", t->token[i]);
     printf("\n");
@@ -113,7 +173,9 @@
 // which reads the file as plain, while scramble defaults to the start-up seed.
 int tokens(int argc, char** argv) {
     u32 seed;
-    if (argc < 3 || !parseSeed(argc, argv, 3, 0, true, &seed)) {
+    // Other commands call tool_Def within one process, so no run may inherit an earlier filter.
+    g_TokenFilter = TokenFilter();
+    if (argc < 3 || !parseOptions(argc, argv, 3, 0, &g_TokenFilter, &seed)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -140,6 +202,11 @@
         fprintf(stderr, "gunship-data: %s: %s\n", argv[2], r == 2 ? "out of memory" : "cannot read the file");
         return 1;
     }
+    // Without this a mistyped key would look like a file that has no lines to hand on.
+    if (g_TokenFilter.active && !g_TokenFilter.shown) {
+        fprintf(stderr, "gunship-data: %s: no line passes the given --key or --lines\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
 
